SplitExec tracks whether a word is under way in a separate flag, although the word's own text and quoted mark already tell, and it spells out the finishing of a word twice. Keep that knowledge in one place so the two cannot drift apart, with the same words resulting for every Exec value, including an empty "".

SplitExec holds its state in `word`, `inWord` and `inQuotes`. The flag `inWord` becomes true in two branches: where an opening quote sets `word.Quoted`, and where an ordinary character is appended to `word.Text`. It goes back to false only where `word` is reset at a blank. So `inWord` is true exactly when `word.Quoted` is set or `word.Text` is not empty. Each branch outside quotes has to maintain the flag anyway, and the test that guards `words.append(word)` appears both at a blank and after the loop.

I derive the condition from `word` itself and put it in a local lambda, `endWord`, which appends the word if there is one and then resets it. The blank branch and the end of the function both call it. Making `word` a `std::optional<TWord>` would also drop the flag, but then the branches that start a word would have to create it first, which only moves the bookkeeping. A lambda is enough here, because only this function needs the step, and it works directly on `word` and `words`.

The case to watch is the empty quoted word. For `ed "" -w`, the present code sets `inWord` at the opening quote, so the words are ed, an empty quoted word and -w. With `endWord`, the empty word is kept because `Quoted` is true, giving the same three words. For `ed  -w` with two blanks, the second blank finds `inWord` false today; with `endWord` it finds empty text and no quote, so again nothing is appended and the result is ed and -w. Testing the text alone would lose the "" argument, so the comment at the opening quote has to explain the role of `Quoted` instead of the flag.

An open quote must still return false before the last word is finished, so the `inQuotes` check stays ahead of the final `endWord` call. Tests already compare DesktopExecCommand results for various Exec values; they should pin down an empty "" in the middle and at the end of the value, repeated and trailing blanks, and an unclosed quote.

@@ -164,7 +164,12 @@
 bool SplitExec(const QString &exec, QList<TWord> &words)
 {
     TWord word;
-    bool inWord = false;
+    // Ends the current word, if there is one: a word has text or at least a quote in it.
+    const auto endWord = [&word, &words] {
+        if (word.Quoted || !word.Text.isEmpty())
+            words.append(word);
+        word = {};
+    };
     bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -180,24 +185,18 @@
                 word.Text += c;
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord)
-                words.append(word);
-            word = {};
-            inWord = false;
+            endWord();
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
-            // Set here as well, so that "" yields an empty word instead of vanishing.
-            inWord = true;
+            // This also makes "" yield an empty word instead of vanishing.
             word.Quoted = true;
         } else {
             word.Text += c;
-            inWord = true;
         }
     }
     if (inQuotes)
         return false;
-    if (inWord)
-        words.append(word);
+    endWord();
     return true;
 }
 
